When writing output fails, the failure is remembered until the output target changes, but its cause is not. If the failing write happened in an earlier flush or in a large direct write, outflush() still returns -1 later, yet errno may by then describe something unrelated. After outflush() returns -1, errno should give the cause of the first failed write to the current target, so that -W diagnostics can state the real reason.

The buffer is flushed from places that cannot stop to report an error, so outfailed remembers that a write to the current target went wrong. It only remembers the fact, because every failure stores 1. The caller that finally sees -1 from outflush() may be many writes away from the failure, and errno then holds whatever the most recent call to set it left there. That matters because consoleerror is documented as taking its reason from errno, and the map writer ends with "cannot write : %s\n" through failplain, which probably takes its -W reason from errno too.

Suppose a flush in the middle of a listing fails with ENOSPC, some later library call sets errno to ENOENT, and the final fwrite and fflush succeed. Today outflush() returns -1 because outfailed is 1, but errno is ENOENT, so a full disk is explained as a missing file. With the cause kept, outfailed holds ENOSPC from the first failure, and the final outflush() puts ENOSPC back into errno before it returns -1. The same applies to a 10000-byte outmem call, which exceeds the 8192-byte OUTBUF_SIZE and goes straight to fwrite: a short write with EIO stores 1 today, and will store EIO.

The smallest solution is to let outfailed itself carry the errno value, with 0 still meaning no failure. A second variable beside the flag would have to be reset together with it whenever the target changes, and the two could drift apart. The first failure wins, because later ones are often only consequences of it. For example, when fwrite fails and the fflush after it fails as well, the value from fwrite is the one kept. The buffered write and the large write in outmem both hash their bytes, call fwrite and note a failure, so I put those steps into one static helper, and both paths record the cause in the same way.

The stored value must never be 0 after a failure, or the failure would vanish. The C standard does not oblige fwrite to set errno, so a failure that finds errno at 0 is stored as EIO. I considered clearing errno before each write to rule out a stale value, but that would wipe out a cause that a caller may still be holding while it flushes something else. For the same reason, a successful outflush() assigns nothing to errno itself. On POSIX systems a failing fwrite or fflush does set errno, so the remaining doubt is small.

The return values stay 0 and -1, and the bytes written and hashed are the same; an empty buffer left the hash unchanged before and is now simply skipped. A test should make an early flush fail, set errno to another value, let the last flush succeed, and check that outflush() returns -1 with the early cause in errno. A second case should do the same with an outmem call longer than OUTBUF_SIZE.

@@ -15,7 +15,8 @@
 int outlen;
 FILE *out = stdout;
 // A failed write to the current target, kept until the target changes, since the buffer is
-// also flushed from places that cannot stop to report it.
+// also flushed from places that cannot stop to report it: 0, or the errno of the first
+// failure, since errno itself may have changed by the time somebody asks.
 static int outfailed;
 
 uint64_t outhash;
@@ -23,12 +24,25 @@
 
 static void fold(const char *s, size_t n) { outhash = maphash(outhash, s, n); }
 
+// keepfailure: a write failed just now; keep its cause unless an earlier one is kept.
+static void keepfailure() {
+    if (outfailed == 0) outfailed = errno != 0 ? errno : EIO;
+}
+
+// outbytes: hand n bytes of s to the current target, past the buffer.
+static void outbytes(const char *s, size_t n) {
+    if (outhashing) fold(s, n);
+    if (fwrite(s, 1, n, out) != n) keepfailure();
+}
+
+// With -1, errno is the cause of the first failed write to the current target.
 int outflush() {
-    if (outhashing) fold(outbuf, outlen);
-    if (outlen > 0 && fwrite(outbuf, 1, outlen, out) != (size_t)outlen) outfailed = 1;
+    if (outlen > 0) outbytes(outbuf, (size_t)outlen);
     outlen = 0;
-    if (fflush(out) != 0) outfailed = 1;
-    return outfailed ? -1 : 0;
+    if (fflush(out) != 0) keepfailure();
+    if (outfailed == 0) return 0;
+    errno = outfailed;
+    return -1;
 }
 
 void outto(FILE *f) {
@@ -56,8 +70,7 @@
     if (outlen + n > OUTBUF_SIZE) {
         outflush();
         if (n > OUTBUF_SIZE) {
-            if (outhashing) fold(s, n);
-            if (fwrite(s, 1, n, out) != n) outfailed = 1;
+            outbytes(s, n);
             return;
         }
     }
